In the attribute tables, a row for a multi-component numeric attribute can give each component its own default, but its minimum and maximum each work only as one value shared by all components. If someone writes a comma-separated list there, only the number before the first comma is checked, so a wrong limit on a later component can pass. Let both columns take one limit per component, with "-" for a component that has none. A single value must keep applying to every component, and a list whose length differs from the number of components must fail the check.

checkNumeric builds parts, the MObjects whose defaults and limits it checks. With a single default, that is the attribute itself; with several, it is one child per default. Inside the loop the default is already compared per component, as defaults[i], but both limits come from the whole strings row.minimum and row.maximum. The table format can therefore describe three different defaults but not three different limits.

The awkward part is how a list fails. std::stod converts the longest numeric prefix and ignores the rest, so std::stod("0,-1,0") is simply 0. Each component is then compared with 0, and the other two numbers in the row are never looked at. If all three children really have a minimum of 0, the row passes although it states -1 for the second one. If the second child correctly has -1, the row fails. A list starting with "-", such as "-,0,0", is worse: the string is not equal to "-", so a minimum is expected on every component, and then std::stod throws because there is no number to convert.

I want each column turned into one text per component before the loop starts. A small helper in the anonymous namespace can split the column on commas and, when it finds exactly one item, repeat that item for the requested number of components. The loop then indexes minimums[i] and maximums[i] exactly as it indexes defaults[i]. Rows with one number or a lone "-" go through the same code and expect the same thing as before, which matters because the feather node and feather system tests both run their tables through checkAttributeKind.

Reusing tableNumbers for the limits looks tempting, since it already splits on commas, but it returns doubles and has no way to express "no limit" for a component. Changing its result would also affect a function declared for other files. Keeping the limits as text until the comparison lets "-" retain the meaning it has today, only now per component. A negative limit such as "-1" is not confused with it, because the test is for equality with the whole item.

With the new lines, "0,-1,0" for three components becomes the three texts "0", "-1" and "0", so the second child must have a minimum of -1 and a second child with 0 is reported. A maximum of "1,-,1" requires hasMax to be true for components 0 and 2 and false for component 1, and getMax is not called for that middle one. A plain "0" for three components becomes "0" three times, which is the present behaviour.

The length of a list needs its own check. "0,1" for three components would otherwise index past the end, and four limits for three components would leave the last one ignored, which is the same kind of silence I am removing. I use ASSERT_EQ on both sizes ahead of the loop, with the column's text in the message, so a malformed row stops that attribute's check before any indexing. This also means that a scalar row with "0,1" as its minimum now fails, where today it is read as 0. An empty column yields no items, so for an attribute with components it fails the size check instead of reaching std::stod and throwing.

The comparisons themselves should stay as they are: EXPECT_EQ for the minimum and EXPECT_NEAR with 1e-7 for the maximum. Only the source of the expected value changes. The comment saying that the single columns apply to every component becomes false, so it has to be reworded, and the summary at the top of the file should mention the two accepted forms, because that is where someone writing a table is likely to look.

To pin this down, a test could build a three-component attribute with different child limits and pass it a row with matching lists, including a "-" entry. A single shared limit is worth keeping next to it as the compatibility case. The length mismatch could be covered with gtest's support for expected failures, though the existing tables probably already exercise the single-value path well enough.

@@ -4,6 +4,8 @@
  * check by the row's type. Numeric types go through tableNumericType and tableNumbers to
  * checkNumeric, and the other types go to the enum, ramp, compound, message or typed-data branch.
  * Flags stay as text here, and tableHasFlag lets callers test them.
+ * The minimum and maximum of a numeric row are each either one limit shared by all components or a
+ * comma-separated list with one limit per component, where "-" means no limit.
  */
 #include "attributeTable.h"
 
@@ -88,6 +90,19 @@
 
 namespace {
 
+// Splits a minimum or maximum column into one limit per component, kept as text. For three
+// components "0" gives {"0", "0", "0"} and "0,-,1" gives {"0", "-", "1"}. A list of the wrong
+// length is returned as it is, for the caller to reject.
+std::vector<std::string> componentLimits(const std::string& column, size_t count) {
+    std::vector<std::string> limits;
+    std::istringstream in(column);
+    for (std::string item; std::getline(in, item, ',');)
+        limits.push_back(item);
+    if (limits.size() == 1)
+        return std::vector<std::string>(count, limits.front());
+    return limits;
+}
+
 void checkNumeric(const MObject& attribute, const expectedAttribute& row) {
     MFnNumericAttribute fn(attribute);
     EXPECT_EQ(fn.unitType(), tableNumericType(row.type));
@@ -102,6 +117,12 @@
         parts.push_back(attribute);
     for (unsigned int i = 0; defaults.size() > 1 && i < defaults.size(); ++i)
         parts.push_back(fn.child(i));
+    // A list of limits must have one item per component, so a missing or extra item fails here
+    // instead of being ignored.
+    const std::vector<std::string> minimums = componentLimits(row.minimum, parts.size());
+    const std::vector<std::string> maximums = componentLimits(row.maximum, parts.size());
+    ASSERT_EQ(minimums.size(), parts.size()) << "minimum column: " << row.minimum;
+    ASSERT_EQ(maximums.size(), parts.size()) << "maximum column: " << row.maximum;
     for (size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE("component " + std::to_string(i));
         MFnNumericAttribute part(parts[i]);
@@ -110,17 +131,16 @@
         // attribute's check while the caller's test goes on.
         ASSERT_TRUE(part.getDefault(value));
         EXPECT_NEAR(value, defaults[i], 1e-6);
-        EXPECT_EQ(part.hasMin(), row.minimum != "-");
-        EXPECT_EQ(part.hasMax(), row.maximum != "-");
-        // The single minimum and maximum columns apply to every component, and "-" means no limit
-        // at all.
-        if (row.minimum != "-") {
+        // "-" means that this component has no limit at all.
+        EXPECT_EQ(part.hasMin(), minimums[i] != "-");
+        EXPECT_EQ(part.hasMax(), maximums[i] != "-");
+        if (minimums[i] != "-") {
             ASSERT_TRUE(part.getMin(limit));
-            EXPECT_EQ(limit, std::stod(row.minimum));
+            EXPECT_EQ(limit, std::stod(minimums[i]));
         }
-        if (row.maximum != "-") {
+        if (maximums[i] != "-") {
             ASSERT_TRUE(part.getMax(limit));
-            EXPECT_NEAR(limit, std::stod(row.maximum), 1e-7);
+            EXPECT_NEAR(limit, std::stod(maximums[i]), 1e-7);
         }
     }
 }
